The monkey tests can pass without testing what they are meant to. When a run names a start file, nothing in the test itself confirms that the window opened that file, so a refused sample could go unnoticed. The near-capacity run counts on random events to press Insert often enough to reach the reading limit, which no seed guarantees.

Make a run with a start file fail if the file does not open with readings. Also check without random events that repeated Insert on the near-capacity sounding never takes the reading count past the limit. Keep the existing runs.

Today `expectClean` passes its `MonkeyRun` straight to `runMonkey` and requires only that `out.failure` is empty. The numbers of soundings loaded, runs ended and message boxes are printed, but nothing is asserted about them. If the reader refused a start file, the events would run on a window without a sounding, which is what `StartsWithoutASounding` already covers. `runMonkey` may notice a refused file by itself, and that would have to be checked, but this test file should not depend on it. The name of a sample run promises that the sample was exercised.

The second weakness is in `SoundingAtCapacity`. It builds a sounding that is four readings short of `kMaxReadings`, and its comment says this is so that Insert and Combine meet the capacity. The run has 200 events by default and they are random, so whether Insert is accepted four times and then tried once more depends on the seed. A fault at exactly that limit could stay hidden for many seeds. The limit deserves a check that does not rely on chance.

For the first problem I open the start file in a scripted `Window` before the monkey starts and look at what the window holds. A small helper, `readingsOnOpening`, calls `openSoundingFile` and returns the reading count, or 0 when `soundingLoaded()` is false. `expectClean` then requires a count above 0. I considered asserting on `out.soundingsLoaded` instead, since it is already in the outcome. However, that number could include files opened by later events, and it may or may not count the start file, so it is a poor witness for this question. The extra opening costs one load per run, which is small beside hundreds of events.

The check uses `ASSERT_GT`, so `expectClean` returns before the monkey runs on the wrong kind of window. It sits behind `!run.startFile.empty()`, because the run without a sounding passes an empty path on purpose. It also passes `run.commaDecimalMode` to the window, so a sample with comma decimals is opened in the mode its monkey run uses.

For the second problem I need the near-capacity file in two tests, so the code that builds it becomes a function, `writeNearCapacity`, that writes to a given path. The literal 4 becomes `kRoomLeft`, because the new test has to know how much room is left and must not drift from the builder. The rows, the 0.02 m spacing and the arguments of the capacity run stay as they are, so that monkey run starts from the same bytes as before.

`InsertStopsAtCapacity` opens this file, requires `kMaxReadings - kRoomLeft` readings, and calls `insertReading()` on the page eight times, twice as often as there is room. I call the page model and not a cell's key handler, because `insertReading()` reports whether it acted and is declared to change nothing when it returns false. That lets me check two things after each call: the count grew by one exactly when the call returned true, and the count is not above `kMaxReadings`.

Take a start file that the window refuses. Under the present lines the only verdict is `out.failure`, and the test passes if the monkey finds no broken rule. Under the new lines `readingsOnOpening` returns 0, `ASSERT_GT` fails on 0 against 0, and the message names the path. Now take the capacity file, which starts at `kMaxReadings - 4`. If the first four calls are accepted, the count is `kMaxReadings`, and the fifth call has to return false and leave it there. An Insert that still went through would give `kMaxReadings + 1` and fail `EXPECT_LE` with the call number, whatever the seed is.

I do not require that exactly four calls succeed. `insertReading()` has its own conditions, which probably involve the cursor as well as the count, and I would have to check where the cursor stands after a load before pinning that number. The consequence is that a page refusing Insert from the first call would still pass this test. What it does pin is the count's agreement with the return value and the upper limit, both of which should hold whatever those conditions are.

Combine also adds readings, but driving it here would mean scripting its panel and a second file, so it stays with the random run. The comment at the top of the file describes what these tests do, so it gains a sentence on the opening check and the fixed Insert sequence. No other file has to change, because `Window`, `openSoundingFile`, `page()` and `sounding()` are already public in the headers this file includes.

@@ -1,5 +1,7 @@
 // Seeded random events on the main window, on every shipped sample, on a
 // window without a sounding, and on a sounding near the reading capacity.
+// A start file must open with readings before its events run, and Insert is
+// also repeated at the capacity without any chance in it.
 // QM_MONKEY_EVENTS sets the events per test, QM_MONKEY_SEED the seed; a
 // failure prints both with the event number and the events before it.
 
@@ -18,7 +20,19 @@
 namespace fs = std::filesystem;
 using namespace uitest;
 
+// How many readings the window holds once it was given the file; 0 when it
+// refused the file.
+int readingsOnOpening(const std::string& path, int commaDecimalMode) {
+    Window win(commaDecimalMode);
+    win.form->openSoundingFile(path);
+    return win.form->soundingLoaded() ? win.form->sounding().readingCount : 0;
+}
+
 void expectClean(const MonkeyRun& run) {
+    // On a refused file the events would only repeat the run without a sounding.
+    if (!run.startFile.empty()) {
+        ASSERT_GT(readingsOnOpening(run.startFile, run.commaDecimalMode), 0) << run.startFile;
+    }
     const MonkeyOutcome out = runMonkey(run);
     EXPECT_EQ(out.failure, "");
     std::printf("[ monkey   ] %s: %d events, %d soundings loaded, %d runs ended, %d message boxes\n",
@@ -50,10 +64,13 @@
 
 TEST(Monkey, StartsWithoutASounding) { expectClean({"no-sounding", ""}); }
 
-TEST(Monkey, SoundingAtCapacity) {
-    // sample-newer's first twelve rows, then its rows with data over and
-    // over, every 0.02 m, four readings short of the capacity, so that
-    // Insert and Combine meet it.
+// How many readings the near-capacity sounding leaves free.
+constexpr int kRoomLeft = 4;
+
+// Writes sample-newer's first twelve rows, then its rows with data over and
+// over, every 0.02 m, kRoomLeft readings short of the capacity, so that
+// Insert and Combine meet it.
+void writeNearCapacity(const std::string& path) {
     const std::vector<std::string> lines = splitLines(readFile(samplesDir() + "/sample-newer.cpt"));
     std::vector<std::string> rows;
     for (std::size_t i = 23; i < lines.size(); ++i)
@@ -62,14 +79,36 @@
             rows.push_back(lines[i]);
     std::string text;
     for (std::size_t i = 0; i < 23; ++i) text += lines[i] + "\r\n";
-    for (int r = 1; r <= kMaxReadings - 4; ++r) {
+    for (int r = 1; r <= kMaxReadings - kRoomLeft; ++r) {
         const std::string& row = r <= 12 ? lines[22 + std::size_t(r)] : rows[std::size_t(r) % rows.size()];
         appendFormatPattern(text, 0.02 * r, "##0.000", '.', 7);
         text += row.substr(7) + "\r\n";
     }
+    writeFile(path, text);
+}
+
+TEST(Monkey, SoundingAtCapacity) {
     TempDir dir;
-    writeFile(dir.file("big.cpt"), text);
+    writeNearCapacity(dir.file("big.cpt"));
     expectClean({"capacity", dir.file("big.cpt"), 0, 200, 1, 50});
+}
+
+TEST(Monkey, InsertStopsAtCapacity) {
+    // Random events need not insert often enough to fill the sounding, so
+    // here Insert is tried twice as often as there is room.
+    TempDir dir;
+    writeNearCapacity(dir.file("big.cpt"));
+    Window win;
+    win.form->openSoundingFile(dir.file("big.cpt"));
+    ASSERT_TRUE(win.form->soundingLoaded());
+    const Sounding& s = win.form->sounding();
+    ASSERT_EQ(s.readingCount, kMaxReadings - kRoomLeft);
+    for (int i = 1; i <= 2 * kRoomLeft; ++i) {
+        const int before = s.readingCount;
+        const bool inserted = win.form->page().insertReading();
+        EXPECT_EQ(s.readingCount, before + (inserted ? 1 : 0)) << "Insert " << i;
+        EXPECT_LE(s.readingCount, kMaxReadings) << "Insert " << i;
+    }
 }
 
 }  // namespace
